The tests check that DefinirSinalDeParada stops a capped download while body pieces are still being delivered. They do not check the harder case, a server that sends nothing while the client waits. A user who cancels then would be stuck if the client noticed the flag only when data arrived.

Cover a stop raised during silence, both before the answer and halfway through a body, with and without a speed cap for the latter. Also check that a client works normally once its stop signal is removed, even if the flag is still raised.

DefinirSinalDeParada promises two things: a request in progress ends as fhAbortada within about a second of the flag becoming true, also while the server sends nothing, and passing null removes the signal. The present checks at the end of LimiteDeVelocidadeSegueOCorpoInteiro cover only part of the first promise. They look at p.Falha, at aoParar reaching at least 3 * pedaco, and at entregues being equal to aoParar, so they concern a stop raised while pieces are flowing.

That leaves the silent case open. A client that looked at the flag only when a piece of body arrived would still pass those three checks, because there is always another piece on the way. With a silent server no piece comes, so the same client would sit there until the server spoke or a timeout ran out. This is when someone is most likely to cancel, so it deserves its own test.

Get blocks the calling thread, and during silence no callback runs that could raise the flag from inside the request. The flag therefore has to come from another thread. I add a small class, TSinalAgendado, that owns the std::atomic<bool> and a std::thread which sleeps and then sets it. The flag is declared before the thread, so it is initialised before the thread can touch it, and the destructor joins, so the flag outlives its writer even if an assertion leaves the test early. A detached thread would be shorter but could write to a destroyed flag.

The test server already offers both kinds of silence. The path /lento/ waits for Atraso before answering, and /cala-no-meio/ sends half of the file and then goes quiet for Atraso. I use three cases: /lento/ without a cap, /cala-no-meio/ without a cap, and /cala-no-meio/ at 512 KiB per second. The capped case is worth having because pacing probably gives the client a different way of waiting for data. Half of FDados is 150000 bytes, which takes under 300 ms at 524288 bytes per second, so a flag raised at 500 ms should find the capped transfer already in the silence.

Take /lento/d.bin with Atraso at 5000 ms. Today no check raises the flag during that wait. In the new test the flag goes up about 500 ms after the start, and the request must end with fhAbortada and Status 0, since no answer has arrived. A client deaf to the signal would instead receive the answer at about 5000 ms and report fhNenhuma with status 200, so the Falha check alone would catch it. For /cala-no-meio/d.bin the expected Status is 200, because the answer came before the silence, and BytesRecebidos may be at most 150000.

The failure kind is not quite enough by itself. A client that noticed the flag only when the server finally spoke or dropped the connection could still report fhAbortada, just far too late. So I also require the duration to be below Atraso, which means the request ended during the silence. The lower bound is the 500 ms delay, measured from before the thread starts, and it shows that the request did not end before the flag was raised. I do not assert the documented second exactly, because "about a second" on a loaded machine makes a poor limit; 5000 ms leaves ample room. TempoResposta keeps its default of 60000 ms, so a response timeout cannot be mistaken for the stop.

Each case creates its own server. A single server shared by the loop could still be sleeping in the handler of the previous case, and whether it serves another connection meanwhile is something the test should not depend on. For the same reason the request that follows the abort goes to the fixture's FServidor and not to the silent one.

That following request covers the second promise. The signal is removed with nullptr while its flag is still true, and the same client must then fetch all of FDados. If removal were ignored, the raised flag would abort this request too. Removing the signal also means the client no longer holds a pointer to the flag when the TSinalAgendado object is destroyed at the end of the iteration.

I add the same removal check to the end of the speed cap test, where the flag parar is probably still true after the abort. There a paced download must complete with the whole body after DefinirSinalDeParada(nullptr). This pins down that a stop in the middle of a paced transfer leaves the client usable under its cap, and it costs only one more transfer of 300000 bytes.

What else changes is small. The file needs the thread header for std::thread, and the description at the top should mention the stop signal among the subjects covered. The new test gets its own section ahead of the speed cap, because it is about cancellation and only one of its three cases uses a cap. The existing checks stay exactly as they are.

@@ -3,7 +3,8 @@
  * fixed and per-request headers, redirects, Basic credentials, connection reuse and the client's
  * counters. It also covers the receive callback, the answer callback and the body destination,
  * each of which can stop a transfer. Further tests cover failures turned into TFalhaHttp results,
- * timeouts, and the speed cap. Before each test the ClienteHttp fixture publishes 300000 patterned
+ * timeouts, the stop signal raised while the server is silent, and the speed cap. Before each
+ * test the ClienteHttp fixture publishes 300000 patterned
  * bytes as d.bin. The TLS tests differ by platform: on POSIX the suite creates its own certificate
  * with openssl, and on Windows it reads ports and an authority from a prepared folder and adds
  * that authority to the user's root store.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -50,6 +52,25 @@
   EXPECT_TRUE(c) << c.Erro();
   return std::move(c).ValorOu(nullptr);
 }
+
+// A stop flag raised by another thread after a delay, for a request that blocks the calling one.
+class TSinalAgendado {
+public:
+  explicit TSinalAgendado(std::chrono::milliseconds AEspera)
+      : FThread([this, AEspera] {
+          std::this_thread::sleep_for(AEspera);
+          FSinal = true;
+        }) {}
+  ~TSinalAgendado() { FThread.join(); }
+  TSinalAgendado(const TSinalAgendado&) = delete;
+  TSinalAgendado& operator=(const TSinalAgendado&) = delete;
+  const std::atomic<bool>* Sinal() const { return &FSinal; }
+
+private:
+  // Declared before the thread that writes to it, so it is ready when the thread starts.
+  std::atomic<bool> FSinal{false};
+  std::thread FThread;
+};
 
 class ClienteHttp : public ::testing::Test {
 protected:
@@ -348,6 +369,50 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The stop signal
+// ---------------------------------------------------------------------------------------
+
+// A stop is heard while the server sends nothing, before its answer or in the middle of the
+// body, and a client whose signal was removed works again although the flag stays raised.
+TEST_F(ClienteHttp, SinalDeParadaEOuvidoComOServidorCalado) {
+  TOpcoesServidorTeste o;
+  o.Atraso = std::chrono::milliseconds(5000);
+  const auto espera = std::chrono::milliseconds(500);
+  const struct {
+    const char* Caminho;
+    std::int64_t Limite;
+    int Status;  // 0 when the stop comes before any answer
+  } casos[] = {{"/lento/d.bin", 0, 0}, {"/cala-no-meio/d.bin", 0, 200}, {"/cala-no-meio/d.bin", 512 * 1024, 200}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.Caminho) + " limite " + std::to_string(caso.Limite));
+    // A server per case, so none is still busy with the silence of the previous one.
+    auto calado = TServidorTeste::Criar(o);
+    ASSERT_TRUE(calado);
+    calado->Publicar("d.bin", FDados);
+    TConfiguracaoHttp cfg;
+    cfg.LimiteBytesPorSegundo = caso.Limite;
+    auto c = Cliente(cfg);
+
+    const auto inicio = std::chrono::steady_clock::now();
+    TSinalAgendado sinal(espera);
+    c->DefinirSinalDeParada(sinal.Sinal());
+    const auto r = c->Get({calado->Url(caso.Caminho), {}, std::nullopt});
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    EXPECT_EQ(r.Falha, TFalhaHttp::fhAbortada) << r.Erro;
+    EXPECT_EQ(r.Status, caso.Status);
+    EXPECT_LE(r.BytesRecebidos, std::int64_t(FDados.size() / 2));
+    // Not before the signal, and before the server broke its silence.
+    EXPECT_GE(duracao, espera);
+    EXPECT_LT(duracao, o.Atraso);
+
+    c->DefinirSinalDeParada(nullptr);
+    const auto depois = c->Get({FServidor->Url("/d.bin"), {}, std::nullopt});
+    EXPECT_TRUE(depois.Concluida()) << depois.Erro;
+    EXPECT_EQ(depois.Corpo, FDados);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // The speed cap
 // ---------------------------------------------------------------------------------------
 
@@ -411,6 +476,12 @@
   EXPECT_EQ(p.Falha, TFalhaHttp::fhAbortada);
   EXPECT_GE(aoParar, 3 * pedaco);
   EXPECT_EQ(entregues, aoParar);
+
+  // Once the signal is removed, the flag it pointed to no longer stops a paced transfer.
+  c->DefinirSinalDeParada(nullptr);
+  const auto depois = c->Get({FServidor->Url("/d.bin"), {}, std::nullopt});
+  EXPECT_TRUE(depois.Concluida()) << depois.Erro;
+  EXPECT_EQ(depois.Corpo, FDados);
 }
 
 // A cap far below what the server sends keeps the client waiting on itself for longer than
